When PixFmtDescription::Find meets a number it has no description for, its exception says only "Unknown pixel format" and the number. The same words cover a format that was never set, a negative number that means nothing, and a format that the FFmpeg library in use does not have. These have different remedies, and the last can come from running with another libavutil than the one built against. The message should go on to say why the number is unknown, with the libavutil versions where they matter. The present beginning of the text, the number and the exception type should stay.

PixFmtDescription::Find asks the table for a row and, when it gets a null pointer, throws a CoreException whose text is "Unknown pixel format " followed by the number. That is correct, but it is all the reader gets. The number alone tells something only to a person who knows the AVPixelFormat enumeration by heart and also knows which FFmpeg is loaded on the machine where it failed.

At least four situations end in that one text. PixFmt::None arrives as -1 and means that no format was chosen. Any other negative number is not a format in any version. A number inside the table may be a gap, because numbers without a descriptor leave default rows that Find treats as absent. A number past the end of the table is one that the loaded libavutil does not have, although a newer one may. The first case points at the calling code, the second at corrupt or wrong input, and the last often at the installation.

The installation case deserves the most care. The table is filled at run time from the descriptors of the loaded library, while the program may have been compiled against the headers of another version. FFmpeg adds pixel formats over time, so a number that was valid at build time can be missing from an older library at run time. I therefore want the message to carry the version from avutil_version(), and also LIBAVUTIL_VERSION_INT when the two differ. When they are equal, a second version would only be noise, so it is left out.

The explanation belongs in PixFmtDescriptionTable, next to its own Find, because only the table knows how many rows there are. I could have the table's lookup throw by itself, but PixFmtDescription::IsSupported probably relies on getting a null pointer quietly, and it is noexcept. So the lookup stays as it is, and a separate member, WhyAbsent, is called only once the throw is certain. The throw itself stays in PixFmtDescription::Find, so the site recorded with the exception remains that function.

Take PixFmt::None first. The present text is "Unknown pixel format -1", and the new one is "Unknown pixel format -1: it stands for no format". Now take 100000 with a table of 200 rows, a loaded libavutil 58.2.100 and a build against 58.29.100. Today the text is "Unknown pixel format 100000". Afterwards it continues with ": libavutil 58.2.100 has formats below 200 only, while the program was built with libavutil 58.29.100". With equal versions it stops after "only".

The order of the checks matters. None has to be tested before the general check for negative numbers, or it would get the less helpful sentence. The negative check has to come before the cast to std::size_t, since a negative number would turn into a huge index and be reported as lying past the end. For the upper bound I give rows.size() as an exclusive limit instead of naming the highest number. That avoids subtracting one, and the sentence would stay true even for an empty table.

For callers, the exception type is still CoreException, and the text still begins with the same words and the number, so code that looks for either in the message keeps working. Code that compares the whole text would notice the longer message, and whether any does still has to be checked. Callers such as the one in FieldText.cpp, which looks up a format only to get its name, need no change. The cost of building the text falls on the failing path alone.

A test should pin down that PixFmt::None and a large number such as 100000 both throw CoreException, that each text starts with "Unknown pixel format " and the number, and that the part after the colon differs between them. For the large number it can also look for "libavutil". It should not spell out a version or the row count, because both depend on the FFmpeg installed. The gap case is hard to test portably, since which numbers lack a descriptor depends on the library.

@@ -3,6 +3,7 @@
  * descriptor list, and answers lookups, range questions and color conversions from it. Add turns
  * each descriptor into flags, depth, planes, chroma shifts, component sources and support. Numbers
  * without a descriptor leave default rows whose format stays None, which Find treats as absent.
+ * The exception for an absent number says why it is absent, as far as the table can tell.
  * The free functions map full-range twins and wrap FFmpeg's choice of format and its loss bits.
  */
 #include "Conf/PixFmtDescription.h"
@@ -19,7 +20,9 @@
 #include <tuple>
 
 extern "C" {
+#include <libavutil/avutil.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/version.h>
 #include <libswscale/swscale.h>
 }
 
@@ -135,6 +138,12 @@
     return plane == 1 || plane == 2;
 }
 
+/// A version number of an FFmpeg library as people write it, e.g. "58.29.100".
+std::string VersionText(unsigned version) {
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version)) + "." +
+           std::to_string(AV_VERSION_MICRO(version));
+}
+
 /// `size` over 2 to the power of `shift`, rounded up.
 constexpr std::uint32_t Subsampled(std::uint32_t size, int shift) noexcept {
     // Widened to 64 bits so that adding 2^shift − 1 cannot overflow; e.g. 1921 with shift 1 gives
@@ -159,6 +168,29 @@
         if (index >= rows.size() || rows[index].m_format != format)
             return nullptr;
         return &rows[index];
+    }
+
+    /// Why there is no description of `format`, to follow its number in a message. Only for formats that
+    /// Find does not have.
+    std::string WhyAbsent(PixFmt format) const {
+        if (format == PixFmt::None)
+            return "it stands for no format";
+        auto const number = static_cast<std::int32_t>(format);
+        if (number < 0)
+            return "the numbers of formats start at 0";
+
+        // The rows come from the library that is loaded, which may be older than the headers and so
+        // lack formats that the program was compiled with.
+        unsigned const loaded = avutil_version();
+        constexpr unsigned built = LIBAVUTIL_VERSION_INT;
+        std::string reason = "libavutil " + VersionText(loaded);
+        if (static_cast<std::size_t>(number) < rows.size())
+            reason += " has no description of it";
+        else
+            reason += " has formats below " + std::to_string(rows.size()) + " only";
+        if (loaded != built)
+            reason += ", while the program was built with libavutil " + VersionText(built);
+        return reason;
     }
 
     std::vector<PixFmt> Supported() const {
@@ -242,7 +274,8 @@
     PixFmtDescription const* const description = PixFmtDescriptionTable::Get().Find(format);
     if (description == nullptr)
         Core::Throw<Core::CoreException>("Unknown pixel format " +
-                                         std::to_string(static_cast<std::int32_t>(format)));
+                                         std::to_string(static_cast<std::int32_t>(format)) + ": " +
+                                         PixFmtDescriptionTable::Get().WhyAbsent(format));
     return *description;
 }
 
